When a sheet row is saved as a supplementary quota, a resource that stands on several content lines of the row keeps only the quantity of the last of those lines. This can happen when two mixes share a component, or when a material is used both directly and inside a mix. The stored quota then consumes too little of that resource and no longer agrees with the row's own costs. The saved quota should hold the total quantity of each such resource, treating codes that differ only in letter case as the same resource. Rows without repeated codes must save as they do today.

The fault is in how saveSupplementaryQuota writes consumption. It goes through the row's content lines in stid order, and for each line that counts it deletes any row of the consumption table with the same deh and cjid, then inserts a new one holding shl times xs. That is correct while each code stands on one line. When a code comes up a second time, the DELETE removes what the same save has just written, and the INSERT stores only the later quantity.

Repeated codes are a reasonable thing to expect here. The comment above kMixCategory says that the components of a mix stand in the row as lines of their own, and the mix line itself is skipped for that reason. Two mixes that both contain cement therefore probably leave two cement lines in hlb, and a material used directly as well as inside a mix does the same. The query selects by row id and orders by stid, with no grouping, so nothing before the loop brings those lines together.

A small example shows the effect. Suppose a row has two lines with code 832, the first with shl 2.5 and xs 1.2, the second with shl 2 and a NULL xs. The first pass stores 3.0. The second pass deletes that row and stores 2.0, so the library ends with 2.0 although the row consumes 5.0. With the quantities added per code, the same two lines give one consumption row of 5.0.

The loss is silent, and it contradicts the purpose of the save. The header promises that the saved quota gives the row's figures again, and the cost columns are copied straight from tjb, so they still reflect the full quantity. The quota would then carry a material cost that its own consumption does not explain, and another project that takes it would probably calculate from the smaller quantity.

The smallest remedy would be to turn the pair of statements into an update that adds to sl, with an insert when no row changed. I reject it because of what the DELETE also protects against. The old quota is removed only if the quota table contains the number, so the consumption table could hold rows of that number while the quota table has none. An adding update would then count such a leftover quantity into the new quota. The total has to be formed from the project's lines alone, before anything is written.

Grouping in SQL with a SUM would form the total from the right source, but the decision to skip a line depends on its category and on isEngineLine, which is C++ code. Expressing that rule a second time in a WHERE clause would give two definitions that can drift apart. I prefer to keep the filter as it is, line by line, and add up the quantities that pass it in memory.

That suggests a clearer split of the function. One helper reads everything the row contributes, meaning name, unit, four costs and the summed resources, and returns it as a plain struct. The save then only writes. This also fits the rule in the file's opening comment that project data is read before the library transaction opens: the error for a missing row is raised inside the reading helper, which runs before the Transaction is constructed, and its text stays the same.

The codes have to be matched without regard to case, because the existing DELETE uses COLLATE NOCASE on cjid. With an exact comparison, lines "a1" and "A1" would become two resources in memory, and the DELETE for the second would wipe the first, which is the same fault again. Comparing with Qt::CaseInsensitive avoids that. Qt also folds letters outside ASCII, which NOCASE does not, so it can join slightly more spellings than SQLite would. For resource codes I consider that harmless, and it never lets a quantity be overwritten.

One detail changes for codes whose spelling varies within a row. Today the spelling of the last line is the one stored; in the summed list the first line's spelling stays. Since library codes compare without regard to case, look-ups should not notice. The resources keep the order of their first appearance by stid, so a row without repeated codes produces the same inserts in the same order as now.

The treatment of a single line must not move. A NULL xs still counts as 1 and a NULL shl still reads as 0, so the product for each line is what it is today. A repeated code with a zero quantity on its last line now keeps the earlier amount, whereas at present it ends at zero. The skip condition also keeps its three parts: empty code, mix category and engine line.

The costs can become plain doubles in the struct. The present lambda tests for NULL and supplies 0.0, but toDouble on a null QVariant already returns 0.0, so the explicit test adds nothing. The price columns still receive numbers, and the management fee still goes to the column that feeColumn picks for the project class.

I keep the DELETE before each INSERT, even though one save no longer produces the same code twice. It still replaces a row already filed under the same number and code when the quota itself was absent from the quota table. Whether leftover rows with other codes should go as well is a separate question, because regional quota tables may share those consumption rows, so I leave that behaviour alone. Finding the resource by a linear search is good enough, since a sheet row probably has a few dozen content lines at most.

A test should save a row with two lines of one code, shl 2.5 with xs 1.2 and shl 2 with xs NULL, and expect exactly one consumption row with sl 5.0. A second case should spell the code in different letter case on the two lines and again expect one row with the total. It is also worth checking that a mix line is still left out while its components are summed, and that a missing row id still raises the StoreError with the library unchanged.

@@ -4,7 +4,8 @@
  * replace it? The two saves do not look at the mode and remove an existing entry without asking,
  * so the caller must put those questions before saving. Each save reads its project data before it
  * opens the library transaction, so a missing sheet row raises an error while the library is still
- * untouched.
+ * untouched. A code that stands on several content lines of a row, as a component shared by two
+ * mixes does, is saved as one consumption line with the sum of their quantities.
  */
 #include "sheet/library/supplementary.h"
 
@@ -12,9 +13,25 @@
 #include "library/materials/pricemaintenance.h"
 #include "library/quotas/quotatables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::sheet {
 
 namespace {
+
+// One resource of a sheet row, with the consumption of all the row's lines of its code together.
+struct QuotaResource {
+  QString cjid;
+  double sl = 0;
+};
+
+// What a sheet row gives the quota made of it: name, unit, costs and resources.
+struct SheetQuota {
+  QString mc, dw;
+  double rgf = 0, clf = 0, jxf = 0, glf = 0;
+  std::vector<QuotaResource> resources;
+};
 
 // The management-fee column of a project class.
 QString feeColumn(const QString& gclb) {
@@ -37,6 +54,47 @@
 // The components of a mix stand in the row as lines of their own, so saving the mix line as well
 // would count its materials twice.
 constexpr int kMixCategory = 4;
+
+// The consumption of a content line read as cjid, shl, xs, cjlb.
+double lineConsumption(const store::Row& line) {
+  // A missing factor counts as 1: shl 2.5 with xs 1.2 gives 3.0, with xs NULL 2.5.
+  const double xs = line[2].isNull() ? 1.0 : line[2].toDouble();
+  return line[1].toDouble() * xs;
+}
+
+// Adds a quantity to the resource of that code, or begins the resource with it.
+void addConsumption(std::vector<QuotaResource>& resources, const QString& cjid, double sl) {
+  // The library compares codes without regard to case, so "a1" and "A1" are one resource here too.
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [&](const QuotaResource& r) { return r.cjid.compare(cjid, Qt::CaseInsensitive) == 0; });
+  if (found == resources.end()) {
+    resources.push_back({cjid, sl});
+  } else {
+    found->sl += sl;
+  }
+}
+
+// Reads the sheet row `id` with its content lines; a missing row raises store::StoreError.
+SheetQuota readSheetQuota(const store::Database& gcdb, qint64 id) {
+  const auto row = gcdb.queryOne(QStringLiteral("SELECT mc, dw, rgf, clf, jxf, glf FROM tjb WHERE id = ?"), {id});
+  if (!row) throw store::StoreError(QStringLiteral("没有找到当前子目"));
+  SheetQuota quota;
+  quota.mc = (*row)[0].toString();
+  quota.dw = (*row)[1].toString();
+  // A NULL cost reads as 0.0, so the quota's price columns receive numbers.
+  quota.rgf = (*row)[2].toDouble();
+  quota.clf = (*row)[3].toDouble();
+  quota.jxf = (*row)[4].toDouble();
+  quota.glf = (*row)[5].toDouble();
+  const auto lines = gcdb.query(QStringLiteral("SELECT cjid, shl, xs, cjlb FROM hlb WHERE id = ? ORDER BY stid"), {id});
+  for (const store::Row& line : lines) {
+    const QString cjid = line[0].toString();
+    const int cjlb = line[3].toInt();
+    if (cjid.isEmpty() || cjlb == kMixCategory || isEngineLine(cjid, cjlb)) continue;
+    addConsumption(quota.resources, cjid, lineConsumption(line));
+  }
+  return quota;
+}
 
 }  // namespace
 
@@ -66,9 +124,7 @@
 
 void saveSupplementaryQuota(const DocSlot& doc, qint64 id, const QString& deh) {
   const library::QuotaLibrary lib(doc.dedb);
-  const auto row = doc.gcdb.queryOne(QStringLiteral("SELECT mc, dw, rgf, clf, jxf, glf FROM tjb WHERE id = ?"), {id});
-  if (!row) throw store::StoreError(QStringLiteral("没有找到当前子目"));
-  const auto lines = doc.gcdb.query(QStringLiteral("SELECT cjid, shl, xs, cjlb FROM hlb WHERE id = ? ORDER BY stid"), {id});
+  const SheetQuota quota = readSheetQuota(doc.gcdb, id);
   const QString chapter = lib.systemValues().quotaChapter;
   library::QuotaTable quotas(lib, doc.detable);
   const QString consumption = lib.table(QStringLiteral("decjb"));
@@ -77,25 +133,19 @@
   // library its old quota.
   if (quotas.contains(deh)) quotas.remove(deh);
   quotas.insert(deh, chapter);
-  // A NULL cost is stored as 0.0, so the quota's price columns receive numbers.
-  const auto value = [&](int i) { return (*row)[i].isNull() ? QVariant(0.0) : QVariant((*row)[i].toDouble()); };
-  quotas.update(deh, QStringLiteral("mc"), (*row)[0].toString());
-  quotas.update(deh, QStringLiteral("dw"), (*row)[1].toString());
-  quotas.update(deh, QStringLiteral("dergf"), value(2));
-  quotas.update(deh, QStringLiteral("declf"), value(3));
-  quotas.update(deh, QStringLiteral("dejxf"), value(4));
-  quotas.update(deh, feeColumn(doc.gclb), value(5));
+  quotas.update(deh, QStringLiteral("mc"), quota.mc);
+  quotas.update(deh, QStringLiteral("dw"), quota.dw);
+  quotas.update(deh, QStringLiteral("dergf"), quota.rgf);
+  quotas.update(deh, QStringLiteral("declf"), quota.clf);
+  quotas.update(deh, QStringLiteral("dejxf"), quota.jxf);
+  quotas.update(deh, feeColumn(doc.gclb), quota.glf);
   // Not every quota table has an nrid column, and an update naming a missing one would fail the
   // save.
   if (lib.columns(lib.realTable(doc.detable)).contains(QStringLiteral("nrid"), Qt::CaseInsensitive)) quotas.update(deh, QStringLiteral("nrid"), deh);
-  for (const store::Row& line : lines) {
-    const QString cjid = line[0].toString();
-    const int cjlb = line[3].toInt();
-    if (cjid.isEmpty() || cjlb == kMixCategory || isEngineLine(cjid, cjlb)) continue;
-    // A missing factor counts as 1: shl 2.5 with xs 1.2 is saved as 3.0, with xs NULL as 2.5.
-    const double xs = line[2].isNull() ? 1.0 : line[2].toDouble();
-    doc.dedb.execute(QStringLiteral("DELETE FROM %1 WHERE deh = ? COLLATE NOCASE AND cjid = ? COLLATE NOCASE").arg(consumption), {deh, cjid});
-    doc.dedb.execute(QStringLiteral("INSERT INTO %1 (deh, cjid, sl) VALUES (?, ?, ?)").arg(consumption), {deh, cjid, line[1].toDouble() * xs});
+  for (const QuotaResource& r : quota.resources) {
+    // The library may hold a line of this number and code although its quota table lacks the quota.
+    doc.dedb.execute(QStringLiteral("DELETE FROM %1 WHERE deh = ? COLLATE NOCASE AND cjid = ? COLLATE NOCASE").arg(consumption), {deh, r.cjid});
+    doc.dedb.execute(QStringLiteral("INSERT INTO %1 (deh, cjid, sl) VALUES (?, ?, ?)").arg(consumption), {deh, r.cjid, r.sl});
   }
   tx.commit();
 }
